The report drawer's layout tests leave three things unchecked. They never look at the list's rows after a search, or after the locale changes while the drawer is open, although both rebuild the rows. They also accept a shortened row whose visible letters do not come from the two ends of the name.

Please cover searched rows and a locale switch in an open drawer. Also check that a shortened row keeps a real start and end of its session name, for Chinese names too. Time and stage are what tell two fights apart, so they must stay whole in these cases.

The drawer list has one job at 250 px: when a row is too long, only the session's name gives way, in its middle, so the time before the name and the stage after it stay readable. The tests check this in a freshly built drawer per locale and in direct calls to `_fit_list_label`. Both leave room for a wrong result to pass, and neither looks at rows that were rebuilt after the drawer opened.

The direct checks are the first gap. For a case that must be shortened, the loop asks that the result starts with `head`, ends with `tail` and contains "…". The conditions that follow, for widths with enough room, reject an ellipsis directly before " VII" and a result wider than `c.width`. None of the three basic conditions compares the letters around the ellipsis with the name itself.

An example shows what that allows. Take the label "12/19 11:30  碎裂北方鐵軌的遠古巨像守衛者 III", where the name starts at position 13 and has 14 characters. The result "12/19 11:30  北方…衛者 III" starts with the time, ends with the stage and holds an ellipsis, so the three basic conditions accept it. But the name has lost its first two characters, so this is not a name shortened in its middle.

I want one predicate that states the property completely. `only_name_shortened` takes the shown text, the full text and the name's range. It requires everything before and after the range to be intact, then takes what remains of the name and splits it at "…". The left part must be a prefix of the name and the right part a suffix. For the bad result above, "北方" is not a prefix, so it returns false. For "12/19 11:30  碎裂北…衛者 III" the kept part is "碎裂北…衛者", both halves match, and it returns true.

Two boundaries matter in that predicate. When there is no room for the name at all, the kept part may be the ellipsis alone. Both halves are then empty, and an empty string is a prefix and a suffix of any name, so this legitimate result passes. At the other end, the kept part including its ellipsis may not be longer than the name, which means at least one character has really gone. An ellipsis inserted into a complete name fails.

The predicate joins the existing loop as one more expectation for each shortened case, and the existing expectations stay as they are. A second direct test covers a Chinese name, because zh_TW is the default locale and Chinese glyphs are usually much wider than Latin letters. It takes a quarter and then half of the name's advance away from the full width and expects the first and last characters, 碎 and 者, to survive.

I derive those widths from the font metrics instead of fixing pixel numbers, because the fallback font for Chinese may differ between machines. I also do not repeat the strict comparison of the result's advance with the width in the new test. Advances are rounded to whole pixels, and a sum of rounded parts could be off by one, which says nothing about which characters were kept.

The second gap is in the painted rows. The layout test collects the texts that the list draws and checks that none passes the right edge of the viewport. That loop sits inside one test body, so a search or a locale switch cannot reuse it. I move it into `painted_rows`, which takes the drawer and the reports that should be listed. It keeps the edge check with the same tolerance of 1.0 and returns the texts, so the expectations that follow in the layout test still work on `painted`.

`painted_rows` adds two checks of its own. The list must hold as many rows as there are expected reports, and each expected report must be painted, either whole or with only its name shortened. The comparison uses the index entry, because `ReportIndexEntry` already says where its label holds the name. An uploaded report gets "✓ " in front of its label, so `paints_entry` puts the mark in front and moves the name's start by the mark's length, which is 2. Without that shift, every uploaded row would be compared at the wrong place.

Search is worth covering because filtering changes which report stands in which row. If a row took its name range from its position in the full index, the unfiltered list would look perfect and the filtered one would be shortened in the wrong place. Searching for the short name of the oldest report moves that report from row 4 to the top, and searching for the long name keeps several shortened rows. Clearing the search must bring all the rows back.

The expected rows of a search come from the `searchable` text of each entry, which the index documents as the lower-case stamp, session label and names. I lower the query to match. I prefer this to a fixed count per query, because the rule stays visible in the test and the locale does not matter. To keep the test from passing trivially, it also demands that the result is not empty and is smaller than the whole index. After setting the text I call `_apply_filter` directly, so the test does not depend on whether typing filters at once or after a delay.

The locale switch needs care with timing, because `refresh_locale` ends in a `refresh_list` whose index is built on a background thread. Waiting for five rows alone could be satisfied by the old rows. The new test therefore also waits until no build is running and the last label ends in "Tiny I" for English or "小 I" for the two Chinese locales. Going from zh_TW to zh_CN, that ending does not change, so there `_index_building` has to do the distinguishing. Even if it were read too early, the index and the painted rows would still belong together.

After the round through the locales, the test refreshes once more in the locale that `in_each_locale` restores. That covers the way back from the English labels, which a simple loop would miss. Building a new drawer for each locale, as the layout test does, cannot replace this, since it never shows rows being replaced in a list that is already on screen.

The setup of width, height and first index build is now needed in three tests, so it becomes `list_reports` in the fixture, with the same size of `SIDEBAR_WIDTH` by 600 and the same wait for five rows. It returns a bool so that each caller can assert on it and stop. The new code uses `std::any_of`, `std::copy_if` and `std::back_inserter`, so I include the standard headers for them directly. Nothing in the program has to change: the new expectations follow from what the index and `_fit_list_label` promise in their comments.

@@ -1,7 +1,8 @@
 // The report drawer at its 250 px with long session names in every locale:
 // a row too long for the list is shortened in the middle of its name, so
 // the time before it and the stage after it, which tell two fights of one
-// boss apart, always read whole.
+// boss apart, always read whole. The same holds for the rows a search leaves
+// and for a drawer whose locale changes while it is shown.
 #include "gui_qt/reports/report_sidebar.h"
 
 #include "engine/settings/i18n.h"
@@ -21,10 +22,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vyx {
 namespace {
 
 using test::report_text;
+
+// Whether shown is text with nothing but its name (length characters from
+// start) shortened: a start and an end of the name around one "…".
+bool only_name_shortened(const QString& shown, const QString& text, qsizetype start, qsizetype length) {
+    const QString head = text.left(start);
+    const QString name = text.mid(start, length);
+    const QString tail = text.mid(start + length);
+    if (shown.size() <= head.size() + tail.size() || !shown.startsWith(head) || !shown.endsWith(tail)) return false;
+    const QString kept = shown.mid(start, shown.size() - head.size() - tail.size());
+    const qsizetype cut = kept.indexOf(QStringLiteral("…"));
+    return cut >= 0 && kept.size() <= name.size() && name.startsWith(kept.left(cut)) &&
+           name.endsWith(kept.mid(cut + 1));
+}
+
+// Whether painted is entry's row, whole or with only its name shortened.
+bool paints_entry(const QString& painted, const ReportIndexEntry& entry) {
+    const QString mark = entry.uploaded ? QStringLiteral("✓ ") : QString();
+    const QString text = mark + entry.label;
+    return painted == text || only_name_shortened(painted, text, mark.size() + entry.name_start, entry.name_length);
+}
+
+// The texts the drawer's list paints, checked to be the rows of listed.
+std::vector<QString> painted_rows(ReportSidebar& drawer, const ReportIndex& listed) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawer._list->count(), static_cast<int>(listed.size()));
+    std::vector<QString> painted;
+    const QRectF viewport = drawer._list->viewport()->geometry();
+    for (const test::DrawnMark& mark : test::collect_texts(*drawer._list)) {
+        painted.push_back(mark.text);
+        // The list never scrolls sideways: what lies past its edge is lost.
+        EXPECT_LE(mark.rect.right(), viewport.right() + 1.0) << mark.text.toStdString();
+    }
+    for (const ReportIndexEntry& entry : listed) {
+        EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const QString& text) {
+            return paints_entry(text, entry);
+        })) << entry.label.toStdString();
+    }
+    return painted;
+}
 
 TEST(ReportListLabel, ShortensOnlyTheNameInItsMiddle) {
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
@@ -60,11 +105,28 @@
         EXPECT_TRUE(fitted.startsWith(head)) << fitted.toStdString();
         EXPECT_TRUE(fitted.endsWith(tail)) << fitted.toStdString();
         EXPECT_TRUE(fitted.contains(QStringLiteral("…"))) << fitted.toStdString();
+        EXPECT_TRUE(only_name_shortened(fitted, text, c.start, c.length)) << fitted.toStdString();
         if (c.width > metrics.horizontalAdvance(head + QStringLiteral("…") + tail)) {
             EXPECT_FALSE(fitted.contains(QStringLiteral("… VII"))) << "the name keeps its end: " << fitted.toStdString();
             EXPECT_LE(metrics.horizontalAdvance(fitted), c.width) << fitted.toStdString();
             EXPECT_TRUE(fitted.mid(start).startsWith('C')) << "the name keeps its start: " << fitted.toStdString();
         }
+    }
+}
+
+TEST(ReportListLabel, ShortensAChineseNameInItsMiddle) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const QFontMetrics metrics(font);
+    const QString head = QStringLiteral("12/19 11:30  ");
+    const QString name = QStringLiteral("碎裂北方鐵軌的遠古巨像守衛者");
+    const QString text = head + name + QStringLiteral(" III");
+    const int quarter = metrics.horizontalAdvance(name) / 4;
+    for (int missing : {quarter, 2 * quarter}) {
+        SCOPED_TRACE(missing);
+        const int width = metrics.horizontalAdvance(text) - missing;
+        const QString fitted = _fit_list_label(text, head.size(), name.size(), metrics, width);
+        EXPECT_TRUE(only_name_shortened(fitted, text, head.size(), name.size())) << fitted.toStdString();
+        EXPECT_TRUE(fitted.contains(name.front()) && fitted.contains(name.back())) << fitted.toStdString();
     }
 }
 
@@ -85,6 +147,13 @@
                                              R"("boss_name_zh": "小", "stage": 1})");
     }
     void TearDown() override { set_locale("zh_TW"); }
+    // Sizes the drawer and lists the reports; true once all five rows stand.
+    static bool list_reports(ReportSidebar& drawer) {
+        drawer.setFixedWidth(SIDEBAR_WIDTH);
+        drawer.resize(SIDEBAR_WIDTH, 600);
+        drawer.refresh_list();
+        return test::wait_until([&] { return !drawer._index_building && drawer._list->count() == 5; });
+    }
     void write(const std::string& name, const std::string& session, bool uploaded = false) {
         base_.write(std::filesystem::path("reports") / name,
                     report_text(session, {"雲霄"}, {}, "1.0",
@@ -97,10 +166,7 @@
 TEST_F(ReportDrawerLayoutTest, LongNamesAreShortenedInTheirMiddleInEveryLocale) {
     test::in_each_locale([&](const std::string& locale) {
         ReportSidebar drawer;
-        drawer.setFixedWidth(SIDEBAR_WIDTH);
-        drawer.resize(SIDEBAR_WIDTH, 600);
-        drawer.refresh_list();
-        ASSERT_TRUE(test::wait_until([&] { return !drawer._index_building && drawer._list->count() == 5; }));
+        ASSERT_TRUE(list_reports(drawer));
 
         // The index knows where each label names its session.
         for (const ReportIndexEntry& entry : drawer._report_index) {
@@ -125,13 +191,7 @@
             {"12/19 11:00  ", english ? " S3 2nd" : " S3 下半"},
             {"12/19 10:00  ", english ? "Tiny I" : "小 I"},
         };
-        std::vector<QString> painted;
-        const QRectF viewport = drawer._list->viewport()->geometry();
-        for (const test::DrawnMark& mark : test::collect_texts(*drawer._list)) {
-            painted.push_back(mark.text);
-            // The list never scrolls sideways: what lies past its edge is lost.
-            EXPECT_LE(mark.rect.right(), viewport.right() + 1.0) << mark.text.toStdString();
-        }
+        const std::vector<QString> painted = painted_rows(drawer, drawer._report_index);
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& [head, tail] = rows[i];
             const auto found = std::find_if(painted.begin(), painted.end(), [&](const QString& text) {
@@ -157,6 +217,27 @@
         QToolTip::hideText();
         drawer.hide();
     });
+}
+
+// A drawer already shown paints its rows anew after a switch of the locale.
+TEST_F(ReportDrawerLayoutTest, ShownRowsFollowTheLocale) {
+    set_locale("zh_TW");
+    ReportSidebar drawer;
+    ASSERT_TRUE(list_reports(drawer));
+    drawer.show();
+    const auto rows_follow = [&](const std::string& locale) {
+        const QString last = locale == "en" ? QStringLiteral("Tiny I") : QStringLiteral("小 I");
+        drawer.refresh_locale();
+        ASSERT_TRUE(test::wait_until([&] {
+            return !drawer._index_building && drawer._list->count() == 5 &&
+                   drawer._report_index.back().label.endsWith(last);
+        }));
+        painted_rows(drawer, drawer._report_index);
+    };
+    test::in_each_locale(rows_follow);
+    // Back from English's labels to the first locale's.
+    rows_follow(std::string(get_locale()));
+    drawer.hide();
 }
 
 // The empty search box shows its whole hint in every locale, also after a
@@ -185,5 +266,31 @@
     drawer.hide();
 }
 
+// A search moves reports to other rows; each still shortens its own name.
+TEST_F(ReportDrawerLayoutTest, SearchedRowsShortenOnlyTheirNames) {
+    test::in_each_locale([&](const std::string&) {
+        ReportSidebar drawer;
+        ASSERT_TRUE(list_reports(drawer));
+        drawer.show();
+        const ReportIndex index = drawer._report_index;
+        for (const ReportIndexEntry& wanted : {index.front(), index.back()}) {
+            const QString query = wanted.label.mid(wanted.name_start, wanted.name_length).toLower();
+            SCOPED_TRACE(query.toStdString());
+            ReportIndex found;
+            std::copy_if(index.begin(), index.end(), std::back_inserter(found),
+                         [&](const ReportIndexEntry& entry) { return entry.searchable.contains(query); });
+            ASSERT_FALSE(found.empty());
+            EXPECT_LT(found.size(), index.size());
+            drawer._search->setText(query);
+            drawer._apply_filter();
+            painted_rows(drawer, found);
+        }
+        drawer._search->clear();
+        drawer._apply_filter();
+        painted_rows(drawer, index);
+        drawer.hide();
+    });
+}
+
 }  // namespace
 }  // namespace vyx
